Reading the remembered session deletes the stored file whenever the record turns out to be foreign, damaged or expired. The read has waits along the way, and a sign-in may save a fresh record during them. The cleanup then deletes that fresh record, although the read never looked at it, and the user has to sign in again at the next start. The cleanup should spare a record that was saved while the old one was being judged. The read itself should still report no session in that case, and a refused record that is still in place should still be deleted.

At its end, `read` looks at one thing: whether `session` is set. If it is not, it awaits `clearRecord()`, which takes no argument, so the deletion cannot know which record was refused. It removes whatever lies at the path at that moment. That is correct only if nothing has written to the file since `read` loaded it.

Nothing guarantees that. `unprotect` is a coroutine answered by the host process, so other work on the event loop can run while it is pending, and that work may include a complete `save`. Suppose the file holds bytes A, an expired record, and a sign-in stores bytes B while A is being unprotected. A is refused, `session` stays unset, and the present cleanup deletes B. The user has just signed in successfully, yet the next start finds no remembered session.

The cleanup therefore needs the bytes it is acting on. `read` still has them in `stored`, so I can pass a copy to a helper that reads the file again and removes it only if the content equals what was judged. In the example the helper finds B, sees that it differs from A, and leaves the file alone. If no save intervened, it finds A, the comparison succeeds, and `removeRecordFile` runs as it does today. If the file has disappeared meanwhile, there is nothing to compare and nothing to do. Comparing content is more dependable than comparing modification times, whose resolution varies between file systems, and the record is small enough that a second read costs little.

The comparison alone would leave a small window, because a save on another worker thread could rename its file into place after the comparison and before the removal. I close that inside the process with a mutex at file scope. The helper holds it across the comparison and the removal, and `save` holds it while it replaces the file. The mutex cannot be a member: the coroutines must not use the store after their first wait, and the store may be gone by then. It does not coordinate two separate processes that share the directory; for those, the comparison still narrows the window a great deal.

To hold the lock, `save` has to run the replacement in its own worker function. `replaceByRename` is a coroutine, and a `std::mutex` must not stay locked across a wait that could resume on another thread. `replaceByRenameNow` is documented as the same procedure for code already on a worker thread, so `onWorker` with a `std::lock_guard` around that call fits. Its `renameIf` argument could delay the locking until just before the rename, but the simpler scope is enough here: only a worker thread waits, and a cleanup that waits for the save then sees the new record and keeps it. Neither holder waits for other work in the pool, so the lock cannot deadlock there.

I considered letting `read` go on and judge the newer record, so that it could return that session. That would need a loop around the whole load and unprotect sequence, and whoever saved the record already has the session in hand. Returning no session and keeping the file is the smaller promise, and the next `read` judges the new record normally.

Two details deserve care. An oversized file probably reads as an empty array, the same as an empty file, so the comparison treats those two as equal; both are invalid, so removing either one is right. The second load can also fail by itself, for example if the file has become unreadable. That exception reaches the caller of `read`, just as a failed removal already does, and I see no reason to hide it.

A test can use a `SessionProtection` fake whose `unprotect` saves a second, valid record before it answers for the first, expired one. The first `read` should give no session, and a second `read` should return the newer session. A companion case with an expired record and no save in between should confirm that the file is gone afterwards.

@@ -2,7 +2,8 @@
  * Stores one session as a small JSON record that passes through the protection object before it
  * reaches the disk. Saving protects the record and then replaces the file by rename; reading
  * reverses this and checks version, origin, device, expiry and token form. Whatever fails those
- * checks ends as no session, and the file is deleted. File work runs on worker threads, while the
+ * checks ends as no session, and the file is deleted unless a newer record has taken its place in
+ * the meantime. File work runs on worker threads, while the
  * coroutines keep no use of the store itself after their first wait.
  */
 #include "remembered_session.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
 
 namespace tavrin {
 
@@ -55,6 +58,22 @@
     QFile file(path);
     if (file.exists() && !file.remove())
         throw std::runtime_error("remembered session not removable");
+}
+
+// Held while a save replaces the file and while a refused record is compared and removed, so that
+// no save of this process lands between the comparison and the removal. It is not a member because
+// the store may be gone by then. Locked on worker threads only, never across a wait.
+std::mutex recordFileMutex;
+
+// Removes the file only while it still holds `judged`, the bytes that were refused. A record saved
+// since then has not been judged and stays. Empty and oversized files both read as empty bytes and
+// so count as equal; either is invalid.
+void removeJudgedRecordFile(const QString &path, const QByteArray &judged)
+{
+    const std::lock_guard<std::mutex> lock(recordFileMutex);
+    const std::optional<QByteArray> current = readRecordFile(path);
+    if (current && *current == judged)
+        removeRecordFile(path);
 }
 
 Session sessionFromRecord(const QByteArray &plain, const QString &origin, const QString &deviceId, const QDateTime &now)
@@ -115,7 +134,11 @@
     if (protectedRecord.isEmpty())
         throw FormatFailure(QStringLiteral("登录记录保护失败"));
     const QString path = co_await recordPath();
-    co_await replaceByRename(path, QStringLiteral(".session-"), QStringLiteral("record"), protectedRecord);
+    // The synchronous form lets one worker function hold the lock for the whole replacement.
+    co_await onWorker([path, protectedRecord] {
+        const std::lock_guard<std::mutex> lock(recordFileMutex);
+        replaceByRenameNow(path, QStringLiteral(".session-"), QStringLiteral("record"), protectedRecord);
+    });
 }
 
 QCoro::Task<std::optional<Session>> RememberedSessionStore::read(QString origin, QString deviceId)
@@ -146,8 +169,10 @@
     }
     // The deletion waits until after the try block because co_await is not allowed inside a catch
     // handler. Its own failure is not swallowed and reaches the caller of read.
+    // A save may have finished during the waits above, so only the bytes judged here are removed;
+    // a newer record is left for the next read.
     if (!session)
-        co_await clearRecord();
+        co_await onWorker([path, judged = *stored] { removeJudgedRecordFile(path, judged); });
     co_return session;
 }
 
